When a restore is refused for lack of disk space, the message says just that. The backup may sit on another disk, so the user cannot tell where to free space or how much. The refusal should name the database folder, the space needed there and the space available.

The space check in extract() already has everything the user needs to know. It has the folder the database goes into, the size the archive states for the database, and the bytes QStorageInfo reports as available. When available is less than size plus one megabyte, however, it throws a fixed text, 磁盘空间不足, and those values are lost. The archive can be on a USB stick while the folder is on the system disk, so a clerk may well clear the wrong one.

I keep the words 磁盘空间不足 at the start of the message and put the folder and two figures in brackets after them, so anything that looks for that phrase still finds it. FailureText::forSystemError is no place for this, because it takes only an error number and knows no folder or sizes. A small helper, diskFullText, builds the text beside zipReason. It fills all three placeholders in one arg call, so a folder name that itself contains something like %2 is not substituted a second time.

Rounding needs care. If both figures went to the nearest megabyte, a narrow shortage could read as needing exactly what is free. I therefore round the need up and the free space down, and since the need is strictly greater in bytes, it also reads as greater in megabytes. For a database of 1500000 bytes with 2500000 bytes free, the need is 2548576 bytes. Today the text is only 磁盘空间不足, and with the change it gives 需要 3 MB，可用 2 MB. For a database of 52428800 bytes with 11010048 bytes free, it gives 51 MB and 10 MB.

The condition must refuse exactly the cases it refuses now. An unknown or zero size passes today; I set needed to 0 there, and no available value of zero or more is below that. A negative available, which means the free space is unknown, still passes as well. A test should pin down the folder and both figures in the message, preferably with the narrow case, probably through an archive whose entry states a size far beyond the disk.

@@ -48,6 +48,17 @@
 constexpr int ExtractedPercent = 80;
 constexpr int CheckedPercent = 90;
 
+constexpr qint64 Megabyte = 1 << 20;
+
+// Which folder lacks space, and how much. The need is rounded up and the free space down, so
+// that the need always reads as the larger of the two.
+QString diskFullText(const QString &folder, qint64 needed, qint64 available)
+{
+    const qint64 neededMb = needed / Megabyte + (needed % Megabyte ? 1 : 0);
+    return QStringLiteral("磁盘空间不足（%1 需要 %2 MB，可用 %3 MB）")
+        .arg(QDir::toNativeSeparators(folder), QString::number(neededMb), QString::number(available / Megabyte));
+}
+
 QString zipReason(zip_error_t *error)
 {
     return FailureText::forZipError(zip_error_code_zip(error), zip_error_code_system(error));
@@ -219,8 +230,10 @@
     if (!FileModes::makePrivatePath(folder))
         throw refused(QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(folder)));
     const qint64 available = QStorageInfo(folder).bytesAvailable();
-    if (size > 0 && available >= 0 && available < size + (1 << 20))
-        throw refused(QStringLiteral("磁盘空间不足"));
+    // The database and a little to spare; nothing is asked for when its size is not known.
+    const qint64 needed = size > 0 ? size + Megabyte : 0;
+    if (available >= 0 && available < needed)
+        throw refused(diskFullText(folder, needed, available));
     const QDir dir(folder);
     const QString archivePath = QFileInfo(m_archive).absoluteFilePath();
     const QRegularExpression leftover = leftoverPattern(m_database);
